The export dialog tests do not cover the way the main window stores the dialog's options on close, where the window writes them into settings it already has open and then switches off the dialog's own write on destruction. A regression there could lose or overwrite a user's export options unnoticed. Please cover writing into open settings, and destruction with that write switched off and back on.

The data file test saves the options with `dialog.writeSettings(dataFile)`, the form that takes a file name. It then checks that the copy has 10 keys, that `ivTrace` is true, that the delimiter is "," and that the foreign `MainWin` group keeps its 3. `ExportFileDialog` also has a `writeSettings` overload for a `QSettings` object that is already open, and `setWritesOnDestruction`, which decides whether the destructor stores the group. The header says that the window's close turns this switch off once its own write has taken the group. That sequence deserves a test of its own, because a mistake in it silently changes what the user finds at the next start.

For the overload, the data file test is the natural place, since the dialog there already differs from its defaults and `copy` already holds what the file name form stored. I write the same dialog into a second file through an open `QSettings` and require the resulting group to equal `copy`. That covers all 10 keys, geometry included, without a second table of expected values. The comparison goes through `EXPECT_TRUE` with `==`, so that googletest does not have to print a `QVariantMap`. A `MainWin` group with the value 4 goes into the same object first, so an overload that cleared its target would fail. I remove the second file beforehand, because a leftover from an earlier run could hide an overload that writes nothing.

The switch gets a separate test that follows the order of the window's close. The delimiter is set to ",", written through an open settings object, and the switch goes off. Then the field changes to "|" before the dialog is destroyed. Without that last change the test would prove little, because a destructor that still wrote would store the same "," again. With it, an ignored switch leaves "|" in `veltor.ini`, whereas the correct result is ",".

I compare the file's bytes as well as the delimiter, because the bytes also catch a rewrite of any other key. The `QSettings` object lives in its own block, so its contents are on disk before the bytes are taken. Checking the delimiter afterwards also rules out the case where both byte reads are empty because nothing was written at all.

The switch takes a bool, so the other direction matters too. A second dialog turns it off, sets "|" and turns it on again, after which the file must hold "|". An implementation that only ever latched to off would leave "," there and fail. I considered calling the file name form in the switch test as well, but the open object is what the window's close probably uses, and the file name form is already exercised by the data file test.

@@ -140,6 +140,34 @@
     EXPECT_EQ(again.size(), sizeWithOptions) << "reading keeps the stored size, options shown or not";
 }
 
+TEST_F(ExportFileDialogTest, DestructionStoresNothingWhileItsWriteIsTurnedOff)
+{
+    // The order of the window's close: its own write, then the switch, then the destructor.
+    QByteArray before;
+    {
+        ExportFileDialog dialog(nullptr);
+        child<QLineEdit>(dialog, "delimiterEdit")->setText(",");
+        {
+            // Closed with this block, so that the write is on disk before the bytes are taken.
+            QSettings settings("veltor.ini", QSettings::IniFormat);
+            dialog.writeSettings(settings);
+        }
+        dialog.setWritesOnDestruction(false);
+        // Differs from the file now, so a destructor that still wrote would show up.
+        child<QLineEdit>(dialog, "delimiterEdit")->setText("|");
+        before = fileBytes("veltor.ini");
+    }
+    EXPECT_EQ(fileBytes("veltor.ini"), before);
+    EXPECT_EQ(readGroup("veltor.ini", kGroup).value("delimiter").toString(), ",");
+    {
+        ExportFileDialog dialog(nullptr);
+        dialog.setWritesOnDestruction(false);
+        child<QLineEdit>(dialog, "delimiterEdit")->setText("|");
+        dialog.setWritesOnDestruction(true);
+    }
+    EXPECT_EQ(readGroup("veltor.ini", kGroup).value("delimiter").toString(), "|");
+}
+
 TEST_F(ExportFileDialogTest, DataFileGetsACopyThatIsNeverReadBack)
 {
     ExportFileDialog dialog(nullptr);
@@ -157,6 +185,17 @@
     EXPECT_EQ(copy.value("ivTrace").toBool(), true);
     EXPECT_EQ(copy.value("delimiter").toString(), ",");
     EXPECT_EQ(readGroup(dataFile, "MainWin").value("runScanSpin").toInt(), 3);
+
+    // Settings that are already open get the same group, next to what they hold.
+    const QString openFile = QStringLiteral("open.vdf");
+    QFile::remove(openFile);
+    {
+        QSettings settings(openFile, QSettings::IniFormat);
+        writeGroup(settings, "MainWin", {{"runScanSpin", 4}});
+        dialog.writeSettings(settings);
+    }
+    EXPECT_TRUE(readGroup(openFile, kGroup) == copy);
+    EXPECT_EQ(readGroup(openFile, "MainWin").value("runScanSpin").toInt(), 4);
 
     // Each option here is the opposite of what the dialog holds, or at least different, such as
     // "|" against ",". Reading even one of them would fail the check below.
